When a test of the progress dialog's jobs fails, the output gives only the values of the failed checks. It does not say when the user's action came, whether the job saw that action or gave up waiting for it, or how and when RunJob returned. These tests depend on the order of events on two threads, so a failure on a busy machine is hard to explain. A failed run of the parameterized job test, or of the test with two overlapping jobs, should also print that order with times. Passing runs should print nothing extra, and every check should stay.

The parameterized test runs two threads that wait for each other. A QTimer on the GUI thread performs the user's action once the dialog is the active modal widget, and the job on the worker polls yapildi until that has happened. After that the job does its steps and either throws or sets bitti. What the test verifies is an order of events, but the state that is left at the end is a handful of flags and counters, and these do not keep the order.

The first silent place is the timer's early return. The condition `yapildi.load() || w != &dialog` covers two very different situations: the action is already done, or the modal window is not the dialog. The second one matters for a diagnosis, because a foreign modal window or no modal window at all explains why the action never came. At present both cases return without a trace.

The second silent place is the job's wait. It polls up to 6000 times with a 5 ms sleep, so it gives up after at least 30 s, and then it goes on to its steps exactly as if the action had been seen. Nothing in the job distinguishes the two outcomes. I want the job itself to say which one happened, because its view may lag behind the GUI thread's view.

The third one is the result. RunJob fills hata when a job throws, and right after the call the test only stops the timer. If a job that should succeed comes back as a failure, the exception's text is the most useful fact available, so I want it recorded together with the returned value in every case, including the cases where no error is expected.

Take EscapeDuring300ms as an example, with Ms equal to 300 and Escape as the action, and suppose Escape wrongly closed the dialog. Under the present lines the check in the timer reports that `dialog.isVisible()` was false, and no more. Under the new lines the failure message says that Escape closed the dialog while its job ran. The timeline shows the job's start, the action, the dialog gone after it, the job's end after 30 steps, and RunJob's return, each with its time. If RunJob returned before the job's end, the order of the lines would show that too.

ThrowsAfter100ms shows the other branch. Ms is 100, so the job does 10 steps and throws. The timeline would hold "the job throws std::bad_alloc after 10 steps", followed by the line for RunJob with false and the text in hata, which is probably std::bad_alloc. At present a failure in this case leaves the reader to work out from the counters how far the job came.

I considered attaching these facts to the individual checks as streamed messages. That would repeat the same text at many checks, and a message can only report the state at the moment of its check, not the order of earlier events. SCOPED_TRACE does not fit either, because its text is fixed when the trace is created, before the job has run. A recorder that both threads write to, and that prints once at the end, fits the problem better.

Writing each event to the console as it happens would be simpler, but it would fill the output of passing runs. The recorder therefore keeps its lines in memory, and its destructor prints them only when `::testing::Test::HasFailure()` is true. The destructor runs when the test body is left, so failures from checks late in the body count as well, and so does the failure of a check inside the timer's function.

Two threads write to the recorder, so a mutex guards the text. I take the time while holding the lock, because otherwise two threads could append their lines in the reverse order of their times. The destructor takes the lock too. The thread's name comes from comparing `QThread::currentThread()` with the application's thread, so no call has to state where it runs, and a job that ran on the GUI thread by mistake would show up as such.

The timer fires every 5 ms, so noting a wrong modal window at each try could produce thousands of identical lines. I note it once, with the class name of the window or "none", and then stay silent. This means that a second, different window would not be named, which I accept, since the first one is enough to point in the right direction. Splitting the condition in two keeps the behaviour: both cases still return before any action.

The recorder must outlive everything that writes to it. In the parameterized test it is declared before the timer, so the timer is destroyed first. The job writes its last line before it throws or sets bitti, which means that in a correct run the worker is finished with the recorder before RunJob returns. If RunJob returned too early, the job would still hold references to the test's other locals, so the recorder adds no new kind of risk there.

The window test has the same structure. A single-shot timer asks for the second job while the first one waits, at most 3000 rounds of 10 ms, for denendi. Its interesting failures are a second job that was accepted, or a first job that ended without the attempt. I record the request with the value of IsJobRunning, the second job's start if it wrongly runs, both returns, and how the first job's wait ended. The first job needs the recorder, so its capture list changes from denendi alone to everything by reference.

The cost for timing is small. Each event takes a short lock and appends to a string, and there are only a few events per test. No sleep, bound or step count changes, so the action still falls while the job waits for it. The one check I touch, the dialog's visibility after the action, now reads the value into a local first, so that the timeline and the check report the same observation.

No new test case is needed, because the recorder takes part in no expectation and the existing checks pin down the dialog's behaviour. What should be confirmed by hand is the printing itself: inverting one expectation temporarily should give the timeline after the failure, and an unchanged run should print no such block. The action names in the output repeat the Eylem enumerators as they are written, so a line can be searched for directly in the test.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,60 @@
 {
   *os << d.Ad;
 }
+
+const char* EylemAdi(Eylem e)
+{
+  switch (e)
+  {
+    case Eylem::Hic:
+      return "Hic";
+    case Eylem::Escape:
+      return "Escape";
+    case Eylem::Kapat:
+      return "Kapat";
+    case Eylem::EskidenReject:
+      return "EskidenReject";
+  }
+  return "?";
+}
+
+const char* Yazi(bool b)
+{
+  return b ? "true" : "false";
+}
+
+// What the GUI thread and the jobs did, and when. Both threads write to it;
+// it is printed at the end of a test that has failed, and only then.
+class ZamanCizelgesi
+{
+public:
+  ZamanCizelgesi() = default;
+  ~ZamanCizelgesi()
+  {
+    const std::lock_guard<std::mutex> kilit(this->Kilit);
+    if (::testing::Test::HasFailure())
+    {
+      std::cerr << "Timeline (ms, thread, event):\n" << this->Satirlar << std::flush;
+    }
+  }
+  ZamanCizelgesi(const ZamanCizelgesi&) = delete;
+  ZamanCizelgesi& operator=(const ZamanCizelgesi&) = delete;
+
+  void Yaz(const std::string& olay)
+  {
+    const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // The time is taken under the lock: the lines stand in its order.
+    const std::lock_guard<std::mutex> kilit(this->Kilit);
+    const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - this->Baslangic);
+    this->Satirlar += "  " + std::to_string(gecen.count()) + (gui ? " gui: " : " worker: ") + olay + "\n";
+  }
+
+private:
+  const std::chrono::steady_clock::time_point Baslangic = std::chrono::steady_clock::now();
+  std::mutex Kilit;
+  std::string Satirlar;
+};
 
 class IsTablosu : public ::testing::TestWithParam<IsDurumu>
 {
@@ -63,13 +121,25 @@
   // The user acts once the dialog is up; the job waits for that before
   // its steps, so the action always falls while the job runs.
   std::atomic<bool> yapildi{ false };
+  ZamanCizelgesi cizelge;
+  bool beklemeYazildi = false; // a wait for the dialog is noted once
   QTimer zamanlayici;
   QObject::connect(&zamanlayici, &QTimer::timeout, [&]() {
     QWidget* w = QApplication::activeModalWidget();
-    if (yapildi.load() || w != &dialog)
+    if (yapildi.load())
     {
       return;
     }
+    if (w != &dialog)
+    {
+      if (!beklemeYazildi)
+      {
+        beklemeYazildi = true;
+        cizelge.Yaz(std::string("no action yet, the modal window is ") + (w ? w->metaObject()->className() : "none"));
+      }
+      return;
+    }
+    cizelge.Yaz(std::string("the user's action: ") + EylemAdi(d.Kullanici));
     switch (d.Kullanici)
     {
       case Eylem::Escape:
@@ -85,7 +155,9 @@
         break;
     }
     // Still up while the job runs.
-    EXPECT_TRUE(dialog.isVisible());
+    const bool acik = dialog.isVisible();
+    cizelge.Yaz(acik ? "the dialog is still up after the action" : "the dialog is gone after the action");
+    EXPECT_TRUE(acik) << EylemAdi(d.Kullanici) << " closed the dialog while its job ran";
     yapildi.store(true);
   });
   if (d.Kullanici != Eylem::Hic)
@@ -95,24 +167,33 @@
   QString hata;
   const bool sonuc = dialog.RunJob(
     [&]() {
+      cizelge.Yaz("the job starts");
       dialog.PostRange(0, 0);
       dialog.PostText(QStringLiteral("iş"));
       for (int bekleme = 0; d.Kullanici != Eylem::Hic && !yapildi.load() && bekleme < 6000; ++bekleme)
       {
         QThread::msleep(5);
       }
+      if (d.Kullanici != Eylem::Hic)
+      {
+        cizelge.Yaz(yapildi.load() ? "the job saw the user's action" : "the job gave up waiting for the user's action");
+      }
       for (int i = 0; i < d.Ms / 10; ++i)
       {
         QThread::msleep(10);
         adim.fetch_add(1);
       }
+      const std::string adimlar = " after " + std::to_string(adim.load()) + " steps";
       if (d.Atar)
       {
+        cizelge.Yaz("the job throws std::bad_alloc" + adimlar);
         throw std::bad_alloc();
       }
+      cizelge.Yaz("the job ends" + adimlar);
       bitti.store(true);
     },
     &hata);
+  cizelge.Yaz(std::string("RunJob returned ") + Yazi(sonuc) + ", its error text: \"" + hata.toStdString() + "\"");
   zamanlayici.stop();
   EXPECT_EQ(yapildi.load(), d.Kullanici != Eylem::Hic) << "the dialog was up for the user's action";
   EXPECT_EQ(sonuc, d.Beklenen);
@@ -180,17 +261,27 @@
   // The second job is asked for from the first one's loop; the first job
   // runs until it was (at most 30 s, however busy the machine).
   std::atomic<bool> denendi{ false };
+  ZamanCizelgesi cizelge;
   QTimer::singleShot(0, &pencere, [&]() {
     mesgulGorundu = pencere.IsJobRunning();
-    ikinciSonuc = pencere.RunJob(&ikinci, [&]() { ikinciKostu = true; }) ? 1 : 0;
+    cizelge.Yaz(std::string("the second job is asked for, IsJobRunning is ") + Yazi(mesgulGorundu));
+    const bool kabul = pencere.RunJob(&ikinci, [&]() {
+      cizelge.Yaz("the second job runs");
+      ikinciKostu = true;
+    });
+    ikinciSonuc = kabul ? 1 : 0;
+    cizelge.Yaz(std::string("the second RunJob returned ") + Yazi(kabul));
     denendi = true;
   });
-  EXPECT_TRUE(pencere.RunJob(&birinci, [&denendi]() {
+  EXPECT_TRUE(pencere.RunJob(&birinci, [&]() {
+    cizelge.Yaz("the first job starts");
     for (int i = 0; i < 3000 && !denendi.load(); ++i)
     {
       QThread::msleep(10);
     }
+    cizelge.Yaz(denendi.load() ? "the first job ends, the second was tried" : "the first job gave up waiting for the second");
   }));
+  cizelge.Yaz("the first RunJob returned");
   EXPECT_TRUE(denendi.load());
   EXPECT_TRUE(mesgulGorundu);
   EXPECT_EQ(ikinciSonuc, 0);
